The fixed-area constraint tests pass the four header limits around as separate integers. Each table row is an unbroken run of numbers in which the start limits, the setter value and the expected limits are hard to tell apart. The same four-way sets and reads are written out by hand, and they are uneven: the start check looks at the maximum height alone, and the assign test never looks at the minimum width. Make the rows readable, remove the repetition, and have both tests compare all four limits, with a failure naming each limit's value.

The weakness is in how the constraint tests represent their data. `ConstraintCase` holds `maxH, maxW, minH, minW` as four loose integers, then `index` and `value`, then four more integers named `wantMaxH` to `wantMinW`, then `wantNotices`. That makes a row a name followed by eleven values, ten of them bare numbers, and nothing in the row marks where one group stops and the next starts.

The first row shows the problem. `MinAboveMaxPushesMax` begins with 0, 40, 0, 0, names `MinWidthPercent`, and then continues with 60, 0, 60, 0, 60, 1, broken over two lines. The first 60 is the value passed to the setter, the second is the expected maximum width and the third is the expected minimum width. To find that out, a reader has to count fields against the struct. A new row with two numbers swapped would still compile, because every field after the name is an `int`.

The flat layout also forces repetition in the test bodies. The parameterised test needs four `Set` calls to build the start state and four `Get` checks to read the result, each spelling out an index of `TLTFixedAreaConstraints`. The assign test repeats the pattern with its own subset of the indexes. The missing piece is a single value that stands for all four limits.

Writing the indexes by hand has also left the checks uneven. After building the start state, the parameterised test asserts only `MaxHeightPercent`. In the first row the start value that matters is the maximum width of 40, and the present assertion compares 0 with 0 and says nothing about it. The assign test reads three limits back and leaves out `MinWidthPercent`, although its comment says the values are copied as they are.

I introduce a small aggregate, `Limits`, with the four named fields and an equality operator, and give `ConstraintCase` a `start` and a `want` of that type. The first row then reads as `{0, 40, 0, 0}`, the index, 60, `{0, 60, 0, 60}` and 1. The braces do the grouping, and the compiler accepts a group only where a group belongs. The order inside the braces is the order the table already uses, so every number carries over unchanged.

I considered a `std::array<int, 4>` indexed by the enum, which would bring equality and printing for free. The drawback is that a failure would then print four anonymous numbers, which is the same readability problem moved into the test output. Named fields cost an equality operator and a short `PrintTo`, and I think that is worth it in a table whose whole point is which limit moved.

`PrintTo` is the hook GoogleTest looks up for a user type, and it has to live in the same namespace as `Limits` to be found. Without it, a mismatch would be shown as raw bytes. Suppose the setter stopped raising the maximum in the first row. The present lines report one comparison, 40 against 60, for the maximum width. The new comparison reports "maxH 0, maxW 40, minH 0, minW 60" against "maxH 0, maxW 60, minH 0, minW 60", so the other limits are there as context.

Two helpers carry the repeated calls. `limitsOf` reads the four limits through `Get`, and `setLimits` writes them through `Set`, in the order the parameterised test uses today: both maxima first, then both minima. The class also has `SetStored`, which takes the limits without reconciling them. I stay with the public setter, because that is how the start states are built now and because a start state that the setter can reach is the more honest one for a test of the setter.

Going through `Set` has one consequence that deserves a comment: a minimum above a set maximum would be reconciled on the way in, so such a start state would not arrive as written. None of the present rows has one. The rows that start with both heights set use a maximum of 40 and a minimum of 30, and the `MaxBelowMinPullsMin` row starts with a minimum of 50 while the maximum is 0, meaning off. With the start assertion now covering all four limits, a future row that breaks this rule stops at the assertion instead of failing later in a confusing way.

In the assign test, the source is currently given its minimum of 70 first and its maximum of 80 second. With `setLimits` the maximum comes first. The result is the same: 70 does not exceed 80, so neither order adjusts anything, and the two width limits are set to the 0 they already hold. The target keeps its single `Set` of the maximum width to 30, since that one line states what the copy must overwrite. The comparison then expects `{80, 0, 70, 0}`, which still covers the three limits checked today and also covers the minimum width, left at 0.

The notice counting stays separate from the limits. `wantNotices` remains its own field, the handler is still attached after the start state is built, and the assign test still expects exactly one notice. Merging the count into `Limits` would mix state with events. The `UnchangedValueIsSilent` row shows why the two must be judged apart: its limits are `{40, 0, 30, 0}` before and after, and its point is the 0 notices.

What has to hold afterwards is that every row keeps its name, setter call and expected numbers, and that no check disappears. The four separate reads become one equality over the same four fields, which passes only when all four match, so it is as strict as before. The only new demands are the wider start assertion and the minimum width in the assign test. Both should pass with the class as it stands, given its documented rules for `Set` and `Assign`. Beyond that, the file needs only `<ostream>` for the printer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace zfw {
@@ -110,13 +111,45 @@
     EXPECT_EQ(b.VerticalIncrement(), 9);
 }
 
+// The four limits as one value, so that a check compares them together.
+struct Limits {
+    int maxH, maxW, minH, minW;
+    bool operator==(const Limits& o) const
+    {
+        return maxH == o.maxH && maxW == o.maxW && minH == o.minH && minW == o.minW;
+    }
+};
+
+// Called by gtest to show the limits by name when a check fails.
+void PrintTo(const Limits& v, std::ostream* os)
+{
+    *os << "maxH " << v.maxH << ", maxW " << v.maxW << ", minH " << v.minH << ", minW " << v.minW;
+}
+
+Limits limitsOf(const TLTFixedAreaConstraints& k)
+{
+    return {k.Get(TLTFixedAreaConstraints::MaxHeightPercent),
+            k.Get(TLTFixedAreaConstraints::MaxWidthPercent),
+            k.Get(TLTFixedAreaConstraints::MinHeightPercent),
+            k.Get(TLTFixedAreaConstraints::MinWidthPercent)};
+}
+
+// Goes through the reconciling setter, so a minimum above a set maximum would not arrive as given.
+void setLimits(TLTFixedAreaConstraints& k, const Limits& v)
+{
+    k.Set(TLTFixedAreaConstraints::MaxHeightPercent, v.maxH);
+    k.Set(TLTFixedAreaConstraints::MaxWidthPercent, v.maxW);
+    k.Set(TLTFixedAreaConstraints::MinHeightPercent, v.minH);
+    k.Set(TLTFixedAreaConstraints::MinWidthPercent, v.minW);
+}
+
 // Percentages of the header's fixed area, where a maximum of 0 means no limit. wantNotices counts
 // OnChange calls from the single setter call, even when that call moved two limits.
 struct ConstraintCase {
     const char* name;
-    int maxH, maxW, minH, minW;  // start values
-    int index, value;            // the one setter call under test
-    int wantMaxH, wantMaxW, wantMinH, wantMinW;
+    Limits start;
+    int index, value;  // the one setter call under test
+    Limits want;
     int wantNotices;
 };
 
@@ -124,18 +157,18 @@
 // one notice is raised. In the fourth case, setting MaxHeight to 0 switches the limit off and
 // leaves MinHeight at 30. In the last case, 250 is stored as 100.
 const ConstraintCase kConstraintCases[] = {
-    {"MinAboveMaxPushesMax", 0, 40, 0, 0, TLTFixedAreaConstraints::MinWidthPercent, 60, 0, 60, 0,
-     60, 1},
-    {"MinWithMaxOffLeavesMaxOff", 0, 0, 0, 0, TLTFixedAreaConstraints::MinWidthPercent, 60, 0, 0, 0,
-     60, 1},
-    {"MaxBelowMinPullsMin", 0, 0, 50, 0, TLTFixedAreaConstraints::MaxHeightPercent, 30, 30, 0, 30,
-     0, 1},
-    {"MaxZeroNeverTouchesMin", 40, 0, 30, 0, TLTFixedAreaConstraints::MaxHeightPercent, 0, 0, 0, 30,
-     0, 1},
-    {"UnchangedValueIsSilent", 40, 0, 30, 0, TLTFixedAreaConstraints::MaxHeightPercent, 40, 40, 0,
-     30, 0, 0},
-    {"AboveHundredIsHundred", 0, 0, 0, 0, TLTFixedAreaConstraints::MinHeightPercent, 250, 0, 0, 100,
-     0, 1},
+    {"MinAboveMaxPushesMax", {0, 40, 0, 0}, TLTFixedAreaConstraints::MinWidthPercent, 60,
+     {0, 60, 0, 60}, 1},
+    {"MinWithMaxOffLeavesMaxOff", {0, 0, 0, 0}, TLTFixedAreaConstraints::MinWidthPercent, 60,
+     {0, 0, 0, 60}, 1},
+    {"MaxBelowMinPullsMin", {0, 0, 50, 0}, TLTFixedAreaConstraints::MaxHeightPercent, 30,
+     {30, 0, 30, 0}, 1},
+    {"MaxZeroNeverTouchesMin", {40, 0, 30, 0}, TLTFixedAreaConstraints::MaxHeightPercent, 0,
+     {0, 0, 30, 0}, 1},
+    {"UnchangedValueIsSilent", {40, 0, 30, 0}, TLTFixedAreaConstraints::MaxHeightPercent, 40,
+     {40, 0, 30, 0}, 0},
+    {"AboveHundredIsHundred", {0, 0, 0, 0}, TLTFixedAreaConstraints::MinHeightPercent, 250,
+     {0, 0, 100, 0}, 1},
 };
 
 class FixedAreaConstraints : public ::testing::TestWithParam<ConstraintCase> {};
@@ -144,11 +177,8 @@
 {
     const ConstraintCase& c = GetParam();
     TLTFixedAreaConstraints k;
-    k.Set(TLTFixedAreaConstraints::MaxHeightPercent, c.maxH);
-    k.Set(TLTFixedAreaConstraints::MaxWidthPercent, c.maxW);
-    k.Set(TLTFixedAreaConstraints::MinHeightPercent, c.minH);
-    k.Set(TLTFixedAreaConstraints::MinWidthPercent, c.minW);
-    ASSERT_EQ(k.Get(TLTFixedAreaConstraints::MaxHeightPercent), c.maxH);
+    setLimits(k, c.start);
+    ASSERT_EQ(limitsOf(k), c.start);
     int notices = 0;
     // The handler must be passed the object that changed, not a copy of it.
     k.OnChange = [&](TLTFixedAreaConstraints& sender) {
@@ -156,10 +186,7 @@
         ++notices;
     };
     k.Set(c.index, c.value);
-    EXPECT_EQ(k.Get(TLTFixedAreaConstraints::MaxHeightPercent), c.wantMaxH);
-    EXPECT_EQ(k.Get(TLTFixedAreaConstraints::MaxWidthPercent), c.wantMaxW);
-    EXPECT_EQ(k.Get(TLTFixedAreaConstraints::MinHeightPercent), c.wantMinH);
-    EXPECT_EQ(k.Get(TLTFixedAreaConstraints::MinWidthPercent), c.wantMinW);
+    EXPECT_EQ(limitsOf(k), c.want);
     EXPECT_EQ(notices, c.wantNotices);
 }
 
@@ -172,15 +199,12 @@
 TEST(TLTFixedAreaConstraints, AssignCopiesAsIsAndNotifiesOnce)
 {
     TLTFixedAreaConstraints src, dst;
-    src.Set(TLTFixedAreaConstraints::MinHeightPercent, 70);
-    src.Set(TLTFixedAreaConstraints::MaxHeightPercent, 80);
+    setLimits(src, {80, 0, 70, 0});
     dst.Set(TLTFixedAreaConstraints::MaxWidthPercent, 30);
     int notices = 0;
     dst.OnChange = [&](TLTFixedAreaConstraints&) { ++notices; };
     dst.Assign(src);
-    EXPECT_EQ(dst.Get(TLTFixedAreaConstraints::MinHeightPercent), 70);
-    EXPECT_EQ(dst.Get(TLTFixedAreaConstraints::MaxHeightPercent), 80);
-    EXPECT_EQ(dst.Get(TLTFixedAreaConstraints::MaxWidthPercent), 0);
+    EXPECT_EQ(limitsOf(dst), (Limits{80, 0, 70, 0}));
     EXPECT_EQ(notices, 1);
 }
 
